When one of the particle layer's programs fails to build as GLSL ES 3.00, the log shows only the driver's "Vertex", "Fragment" and "Program" texts. It does not say which program they belong to, or whether the GLSL 3.30 retry worked. The log should name the program, mark the switch to GLSL 3.30 and state how the retry ended, so that harmless driver errors can be told from a broken layer.

BuildProgram releases the program that failed and returns the result of a second LinkProgram call on the desktop texts. It prints nothing of its own around that call. What reaches the log is the driver's own output under the formats "Vertex %s\n", "Fragment %s\n" and "Program %s\n", and none of these carries the name of a pass or a GLSL version. LinkProgram does report the outcome of the retry in `ok`, but BuildProgram returns straight away and that value is dropped. I also expect that a driver which fails without writing a log leaves no trace at all, though that depends on PrintShaderLog.

Take a driver that rejects GLSL ES 3.00 but accepts GLSL 3.30, building the screen program. Today the log may hold a "Vertex" text with a version error and then nothing that says the retry succeeded. With the new lines, the driver's text is followed by "zorvoParticle : the screen program failed as GLSL ES 3.00; trying GLSL 3.30" and later by "zorvoParticle : the screen program built as GLSL 3.30". If the horizontal blur program fails both times, the last line is instead "zorvoParticle : the horizontal blur program failed as GLSL 3.30 too; the layer will not draw correctly".

I could put a pass name into the three driver formats instead. That would mean passing it through CompileStage and LinkProgram as well, and a reader would still have to infer the outcome from the driver's wording. BuildProgram is the one place that knows both the stage ids and the result of the retry, so the messages belong there. The first message goes between the two attempts, so it also separates the driver output of the first from that of the second. The name has to come from the vertex id, because both blur programs share one fragment stage and the fragment id could not tell them apart.

The wording of the failure message needs some care. I do not want to promise that the pass draws nothing, because GL refuses to use an unlinked program and keeps the current one, so the quad may be drawn with another pass's program. "Will not draw correctly" holds either way. An id that is not one of the four vertex stages gets the name "unknown", which keeps the switch complete without claiming anything false. The retry still receives the same texts, and its program is still returned whatever the outcome, so callers get the same program as before.

A test needs a GL context whose compiler rejects the ES texts. It should pin down that each retried program gives one line naming it before the retry and one line with the outcome after it. Where the first attempt succeeds, neither line should appear, because both are printed only on the retry path. The exact driver text varies between machines and should not be compared.

@@ -43,6 +43,23 @@
 // Four corners of 20 bytes each; this fails to compile if the table or the size of float stops
 // matching the stride.
 static_assert(sizeof(kQuad) == 80);
+
+// The name the log gives a program. It follows from the vertex stage, because both blurs share one
+// fragment stage.
+const char* ProgramLabel(ParticleProgramText vertexId) {
+    switch (vertexId) {
+    case ParticleProgramText::ParticleVertex:
+        return "particle";
+    case ParticleProgramText::ScreenVertex:
+        return "screen";
+    case ParticleProgramText::HorizontalBlurVertex:
+        return "horizontal blur";
+    case ParticleProgramText::VerticalBlurVertex:
+        return "vertical blur";
+    default:
+        return "unknown";
+    }
+}
 
 // Prints a compile or link log ("Vertex %s\n", "Fragment %s\n", "Program %s\n"), read with its
 // real length.
@@ -141,7 +158,18 @@
     // The failed program is released before the second attempt, so just one program name leaves
     // this function. LinkProgram sets `ok` back to true itself.
     glDeleteProgram(program);
-    return LinkProgram(DesktopText(vertexText), DesktopText(fragmentText), ok);
+    // Printed between the attempts, so it also separates the driver's logs of the first from those
+    // of the second.
+    const char* label = ProgramLabel(vertexId);
+    zorvo_printf("zorvoParticle : the %s program failed as GLSL ES 3.00; trying GLSL 3.30\n",
+                 label);
+    const GLuint desktopProgram =
+        LinkProgram(DesktopText(vertexText), DesktopText(fragmentText), ok);
+    // Success is reported too; otherwise the errors of the first attempt would look final.
+    zorvo_printf("zorvoParticle : the %s program %s\n", label,
+                 ok ? "built as GLSL 3.30"
+                    : "failed as GLSL 3.30 too; the layer will not draw correctly");
+    return desktopProgram;
 }
 
 // Leaves the new buffer bound to GL_ARRAY_BUFFER. QuadAttributes depends on that and has to be
